The tests for DECLARE ... LIB calls pass mostly small, positive numbers. A Long cut to 16 bits, a Currency cut to 32 or a Double squeezed through a Single would still give the expected sum. The tests should send wide and negative numbers by value, one argument at a time. They should also check the remaining by-reference arguments when the Long comes from an Integer variable, and that an Integer variable's value reaches a by-reference Long. Other holders of a string should be checked when a call replaces or stamps it, and a Variant should be echoed holding more than an Integer.

The MIX call is the main check of by-value arguments, and it makes one call with 3, 40, 0.5, 0.25, a Currency of 12500 and the text "abcd". The expected answer of 49.0 is what the arguments add up to: 43.75 from the first four, 1.25 from the Currency at a scale of 10,000, and 4 for the length of the text. From those numbers the entry is a plain sum, which is an inference from the expectation, but I see no other natural reading of it.

The weakness is in the values rather than in the forms. A Long of 40 fits in 16 bits, a Currency of 12500 fits in 32, and 0.25 is exact in a Single. Nothing is negative, so a missing sign extension could not show either. If the call layer narrowed any of these arguments on the way, the sum would still be 49.0 and the test would pass.

I therefore keep that call as the first row of a table and add rows in which one argument carries a demanding value. The other numbers are 0 in those rows and the text, except in the row for the String itself, is "ab", which contributes 2. With one large term per row, a failure names the argument at fault through the row's description, whereas a single call with six large values would only say that some total is wrong.

Take the Long row. The value is -1073741824, and the expected sum is -1073741822.0. Its low 16 bits are all zero, so a Long cut to 16 bits would answer 2.0 and fail. Under the present lines the same fault turns 40 into 40, and the answer stays 49.0.

The Currency row works the same way. The payload -50000000012500 stands for -5000000001.25, and with the text the sum is -4999999999.25. That payload needs more than 32 bits, so passing only the low half cannot give the right answer. The Double row uses 1099511627776.25, whose quarter is lost as soon as the number goes through a Single, and the Integer row uses -32768, which would come out as 32768 without its sign.

The values also have to be exact in whatever arithmetic the entry uses. If it adds its parameters from left to right in plain C++, an int plus a float gives a float before the Double joins in. That is why the Long is a negative power of two and not the largest Long: the latter would be rounded in a float, and the test would then fail for a reason that has nothing to do with the call. The Single, -1048576.5, is exact in a float as well.

The present call builds three of its arguments with lambdas invoked on the spot, because each setter needs a slot to work on. Repeating that for each row would bury the values. Small functions beside `Ref` that return a filled Long, Single, Double or Currency slot solve this, and the table can then hold plain C++ values. I prefer that to storing ready-made slots in the table, since the text has to be allocated from the session's pool for each call and its slot released afterwards.

The second BUMP call has a different gap. It passes an Integer variable where the procedure wants a Long, and afterwards only `small` is checked. The other three arguments still travel by reference in that call, but nothing looks at them, so a temporary for one argument that disturbed its neighbours would go unnoticed.

I do not want to guess how the procedure computes its new values from different starting ones. So before the second call I set `i` back to 1, `d` back to 1.5 and `var` back to an empty slot, and then expect the results of the first call: 2, 3.0 and 9. Only the Long differs between the two calls, and these expectations rest on what the test already establishes.

That call also shows only that the temporary is not written back, not that it held the right value. DEREF answers the Long it is pointed at, as the case with 77 shows, so it can tell. With `small` set to -5 and passed as an Integer variable, the answer must be -5 and the variable must keep its value. A temporary holding the 16 bits without sign extension would give 65531 instead. The value -5 also differs from -1, which is what DEREF answers for a null address.

In the string test, the `shared` handle proves that SHOUT leaves another holder of the same text alone. REPLACE and STAMP then run on a variable whose current string has no second holder in the test. For STAMP the comment speaks of a private copy, but a change made in the original string would look the same from the variable.

I take one extra reference before each of the two calls. After REPLACE the variable reads "replaced" and the earlier holder must still read "ABC". After STAMP the variable reads "#eplaced" and its other holder must still read "replaced". If STAMP wrote into the string itself, that second holder would show the "#" too. The two references are released with the others, so the test leaves no strings of its own behind.

ECHO is called with an Integer of 7 only, which says little about a Variant, whose purpose is to carry its type along. I send a Long of -70000, which does not fit in 16 bits, and a Currency of -12500, and I expect the same type, the same value and the Variant flag on the result. I leave out a String here, because who owns the text of an echoed String Variant is a separate question that would still have to be checked.

The existing checks all remain: the first row of the table is the old MIX call with its type and value expectations, and the Integer echo stays as it is. The new expectations depend on the test procedures doing what the present ones already imply, namely summing, dereferencing and echoing. Should one of the table rows fail, its description is printed with the failure, and that is enough to find the argument to look at.

@@ -26,6 +26,28 @@
     v.v.ptr = p;
     v.type = type;
     v.flags = static_cast<std::uint8_t>(kSlotIndirect | more);
+    return v;
+}
+
+// Slots holding a plain value, as an expression leaves it.
+ValueSlot LongSlot(std::int32_t x) {
+    ValueSlot v = MakeEmptySlot();
+    v.setLong(x);
+    return v;
+}
+ValueSlot SingleSlot(float x) {
+    ValueSlot v = MakeEmptySlot();
+    v.setSingle(x);
+    return v;
+}
+ValueSlot DoubleSlot(double x) {
+    ValueSlot v = MakeEmptySlot();
+    v.setDouble(x);
+    return v;
+}
+ValueSlot CurrencySlot(std::int64_t x) {
+    ValueSlot v = MakeEmptySlot();
+    v.setCurrency(x);
     return v;
 }
 
@@ -81,30 +103,39 @@
             "Declare Function Deref Lib \"" +
             kNative + "\" Alias \"Deref\" (p As Long) As Long\n");
     ValueSlot r = MakeEmptySlot();
-    ValueSlot money = MakeEmptySlot();
-    money.setCurrency(12500);
-    ASSERT_EQ(Call("MIX", &r,
-                   {Integer(3),
-                    [] {
-                        ValueSlot v = MakeEmptySlot();
-                        v.setLong(40);
-                        return v;
-                    }(),
-                    [] {
-                        ValueSlot v = MakeEmptySlot();
-                        v.setSingle(0.5f);
-                        return v;
-                    }(),
-                    [] {
-                        ValueSlot v = MakeEmptySlot();
-                        v.setDouble(0.25);
-                        return v;
-                    }(),
-                    money, Text("abcd")}),
-              0);
-    EXPECT_EQ(r.type, VtDouble);
-    EXPECT_DOUBLE_EQ(r.v.f64, 49.0);
-    ReleaseSlot(*s, lastArgs[5]);
+    const ValueSlot money = CurrencySlot(12500);
+    // The entry answers the sum of its arguments, a text counting by its length. After the first
+    // row one argument at a time stands out, the numbers wide or negative, so that a value
+    // passed too narrow or without its sign changes the sum.
+    struct Case {
+        const char* what;
+        std::int16_t i;
+        std::int32_t l;
+        float f;
+        double d;
+        std::int64_t c;
+        const char* text;
+        double sum;
+    };
+    const Case cases[] = {
+        {"all together", 3, 40, 0.5f, 0.25, 12500, "abcd", 49.0},
+        {"the Integer", -32768, 0, 0.0f, 0.0, 0, "ab", -32766.0},
+        {"the Long", 0, -1073741824, 0.0f, 0.0, 0, "ab", -1073741822.0},
+        {"the Single", 0, 0, -1048576.5f, 0.0, 0, "ab", -1048574.5},
+        {"the Double", 0, 0, 0.0f, 1099511627776.25, 0, "ab", 1099511627778.25},
+        {"the Currency", 0, 0, 0.0f, 0.0, -50000000012500, "ab", -4999999999.25},
+        {"the String", 0, 0, 0.0f, 0.0, 0, "a longer text", 13.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Call("MIX", &r,
+                       {Integer(c.i), LongSlot(c.l), SingleSlot(c.f), DoubleSlot(c.d),
+                        CurrencySlot(c.c), Text(c.text)}),
+                  0)
+            << c.what;
+        EXPECT_EQ(r.type, VtDouble) << c.what;
+        EXPECT_DOUBLE_EQ(r.v.f64, c.sum) << c.what;
+        ReleaseSlot(*s, lastArgs[5]);
+    }
 
     // By reference: the procedure's changes reach the variables; a value of another type
     // (an Integer for the Long) goes through a temporary.
@@ -120,11 +151,17 @@
     EXPECT_DOUBLE_EQ(d, 3.0);
     EXPECT_EQ(var.v.i16, 9);
     std::int16_t small = 5;
+    i = 1;
+    d = 1.5;
+    var = MakeEmptySlot();
     ASSERT_EQ(
         Call("BUMP", nullptr,
              {Ref(&i, VtInteger), Ref(&small, VtInteger), Ref(&d, VtDouble), Ref(&var, VtEmpty)}),
         0);
     EXPECT_EQ(small, 5);  // not written through: it is no Long
+    EXPECT_EQ(i, 2);      // its neighbours still are
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_EQ(var.v.i16, 9);
 
     ASSERT_EQ(Call("GREET", &r, {}), 0);
     ASSERT_EQ(r.type, VtString);
@@ -143,6 +180,11 @@
     l = 77;
     ASSERT_EQ(Call("DEREF", &r, {Ref(&l, VtLong)}), 0);
     EXPECT_EQ(r.v.i32, 77);
+    // The temporary made for an Integer variable holds its value as a Long, with its sign.
+    small = -5;
+    ASSERT_EQ(Call("DEREF", &r, {Ref(&small, VtInteger)}), 0);
+    EXPECT_EQ(r.v.i32, -5);
+    EXPECT_EQ(small, -5);
 }
 
 TEST_F(ExternalCallsTest, StringsAndTheirCopyBack) {
@@ -159,12 +201,20 @@
     ASSERT_EQ(Call("SHOUT", nullptr, {Ref(&variable, VtString)}), 0);
     EXPECT_EQ(View(variable), "ABC");
     EXPECT_EQ(View(shared), "abc");
-    // A text pointer the procedure replaces gives the variable a new string with that text.
+    // A text pointer the procedure replaces gives the variable a new string with that text;
+    // another holder keeps the old one.
+    StringHandle shouted = AddRefRunString(s->strings, variable);
     ASSERT_EQ(Call("REPLACE", nullptr, {Ref(&variable, VtString)}), 0);
     EXPECT_EQ(View(variable), "replaced");
-    // BYVAL from a variable: the variable holds the private copy the procedure changed.
+    EXPECT_EQ(View(shouted), "ABC");
+    // BYVAL from a variable: the variable holds the private copy the procedure changed, and
+    // another holder keeps the text without the change.
+    StringHandle unstamped = AddRefRunString(s->strings, variable);
     ASSERT_EQ(Call("STAMP", nullptr, {Ref(&variable, VtString)}), 0);
     EXPECT_EQ(View(variable), "#eplaced");
+    EXPECT_EQ(View(unstamped), "replaced");
+    ReleaseString(*s, unstamped);
+    ReleaseString(*s, shouted);
     ReleaseString(*s, variable);
     ReleaseString(*s, shared);
     // A fixed-length string passed BYVAL gets the changes to its copy back; by reference
@@ -198,6 +248,19 @@
     ASSERT_EQ(Call("ECHO", &r, {seven}, &Registry()), 0);
     EXPECT_EQ(r.type, VtInteger);
     EXPECT_EQ(r.v.i16, 7);
+    EXPECT_TRUE(r.isVariant());
+    // The Variant crosses with the type it holds, here a Long and a Currency.
+    ValueSlot held = LongSlot(-70000);
+    held.markVariant();
+    ASSERT_EQ(Call("ECHO", &r, {held}, &Registry()), 0);
+    EXPECT_EQ(r.type, VtLong);
+    EXPECT_EQ(r.v.i32, -70000);
+    EXPECT_TRUE(r.isVariant());
+    held = CurrencySlot(-12500);
+    held.markVariant();
+    ASSERT_EQ(Call("ECHO", &r, {held}, &Registry()), 0);
+    EXPECT_EQ(r.type, VtCurrency);
+    EXPECT_EQ(r.v.cy, -12500);
     EXPECT_TRUE(r.isVariant());
 
     // A host object variable that is Nothing holds the object whose key the procedure wrote.
